When the project connection finds a drive whose model differs from the project's, the message box says only that the types do not match, and the status text then asks the user to configure again. Neither says which models are involved. The status text should also name the project's model and the model found, so the user knows which one to change. The message boxes stay as they are.

ConnectProject has two branches that compare `*model` with `projectModel`, one for the inverters and one for the servos. In both, a mismatch shows a box with a fixed sentence and then returns `Fail(NotConnected())`. `NotConnected()` is also a fixed text: "Connecting failed, configure again!" in English. Both model codes are known at that moment, and both are dropped. The advice is also misleading, because the drive has answered and been identified, so the serial settings are probably fine. What the user has to change is the project or the drive.

I want the extra information in the status text and not in the box. The box is gone once it is acknowledged, while the status text belongs to the settings dialog, which `Succeed` closes but a failure does not. Keeping the box texts as they are also means that anything matching those sentences still works. The new status begins with the present `NotConnected()` text and adds the two models in parentheses, so it still reads as a failed connection. One helper beside `NotConnected()` serves both branches, because only the box sentence differs between inverter and servo. It can be a free function in the unnamed namespace, so the class declaration does not change.

For the names I use `ModelDisplayName`, which already supplies the name in the success messages. What it returns for a project code outside its table still has to be checked, and so does whether any two models share a name. An empty name or two equal names would make the parentheses useless, so in those cases I print both numeric codes. I switch both sides together, because a name next to a bare number would be harder to compare. The text is built in Chinese and English and chosen with `langtext::Pick`, the same way as the other status texts.

Take an inverter project with model 101 and a drive identified as 103. Today the status is "Connecting failed, configure again!". With the change it is that sentence followed by " (project: A, drive: B)", where A and B are the display names of 101 and 103. If either name were empty, the ending would be " (project: 101, drive: 103)". A servo project with model 0 and a drive identified as model 2 gets the same form. When the codes are equal, neither mismatch branch is entered, so nothing changes there.

The result is still not connected, the box still comes before the status, and the text passed to `Fail` is still not null, so it replaces the connecting text. A test should run one mismatch in each branch. It should check that the box sentence is the same as before, that the status starts with the old text, and that the project's model comes before the drive's. A test that compares the whole status text after a mismatch would need the longer text, so that has to be checked. Failed reads in these branches should keep the plain text, since no second model is known then.

@@ -28,6 +28,21 @@
 using commtext::B;
 
 QString NotConnected() { return langtext::Pick("未连接成功，请重新设置！", "Connecting failed, configure again!"); }
+
+// The status text for a drive that was identified but is not of the project's model. The message
+// box says only that the types differ; this text outlasts the box and names both models.
+QString NotConnectedMismatch(uint16_t projectModel, uint16_t driveModel) {
+  QString projectName = ModelDisplayName(projectModel);
+  QString driveName = ModelDisplayName(driveModel);
+  // Names that are missing or alike would not tell the models apart; their codes do.
+  if (projectName.isEmpty() || driveName.isEmpty() || projectName == driveName) {
+    projectName = QString::number(projectModel);
+    driveName = QString::number(driveModel);
+  }
+  const QString zh = QStringLiteral("（工程：%1，驱动器：%2）").arg(projectName, driveName);
+  const QString en = QStringLiteral(" (project: %1, drive: %2)").arg(projectName, driveName);
+  return NotConnected() + langtext::Pick(zh, en);
+}
 
 }  // namespace
 
@@ -128,7 +143,7 @@
     }
     if (*model != projectModel) {
       msg::Say(B("工程类型和变频器类型不匹配！", "Project type and frequency converter type does not match!"));
-      return Fail(NotConnected());
+      return Fail(NotConnectedMismatch(projectModel, *model));
     }
     // The rating is read for every model that gets here, but a failed read ends the connection
     // only for 101; others go on without a power text.
@@ -149,7 +164,7 @@
   if (!model) return Fail(langtext::Pick("未知类型,未连接成功！", "Unknown model,Connecting failed!"));
   if (*model != projectModel) {
     msg::Say(B("工程类型和伺服类型不匹配！", "Project type and servo type does not match!"));
-    return Fail(NotConnected());
+    return Fail(NotConnectedMismatch(projectModel, *model));
   }
   // The servo's software version is read in project mode only; the drive-online connection does
   // without it.
